Copying from the list of sent frames gives one descriptive line per frame. That suits an email, but a spreadsheet cannot split it into columns: the byte count and airtime carry their units inside the text. Working out what a set of frames cost on the channel means retyping numbers.

Right-clicking the list should offer the existing copy and a copy as a table. The table should be tab-separated, oldest frame first, under a heading row, with plain numbers and an empty airtime for frames that were not on air. Existing copied text must stay exactly as it is.

Each selected record goes to the clipboard as the line that textOf builds. The template in that function joins the time, the slot, the identifier, the link and the byte count with words and spaces, as in "Z  Object %1 %2  %3  %4 bytes". A person reads this easily. A spreadsheet has nothing reliable to split on, because the slot and the identifier are one space apart, a link name such as "KISS port 2" contains spaces itself, and the numbers are followed by their units.

Take a record at 09:05:00 UTC on 1 March 2026, slot 2, identifier CAMP, link "KISS port 2", 62 bytes, 0.5 seconds, sent without a message. Copied today, it begins "2026-03-01 09:05:00Z  Object 2 CAMP  KISS port 2  62 bytes  0.500 s". As a table row it becomes eight cells: "2026-03-01 09:05:00", "2", "CAMP", "KISS port 2", "62", "0.500", "Sent" and the monitor text. The byte and airtime cells are then bare numbers that can be summed.

I do not want to change textOf or selectedText to get there. Both are public, and the tests compare the text of textOf and split the output of selectedText into lines. The descriptive line is also still the right form for a message to another person. So the table is a second form of copy, and the first keeps its wording, its order and its closing newline.

The place for a second form is a context menu on lstSent. A further button would have to go into the form's layout, which is a separate file, whereas actions can be attached to the list in the constructor. With Qt::ActionsContextMenu, Qt builds the menu from the widget's own actions, so no menu handler is needed. The menu has two entries, "Copy" and "Copy as Table".

The present QShortcut for QKeySequence::Copy turns into the "Copy" action, which takes over the same key bindings through setShortcuts. Keeping the QShortcut and also giving the action the same keys would make the key press ambiguous, and Qt would then trigger neither in the normal way. Both classes use a window-wide shortcut context by default, so the key works from the same places as before. The action still ends in btnCopyClick.

I considered greying out the actions while nothing is selected, and decided against it. A disabled action no longer takes its shortcut, so the key press would pass on to the tree, and Qt's item views have their own copy handling that puts the current cell's text on the clipboard. That would be a new and surprising result. Leaving the actions enabled means that a copy with no selection does nothing. The table action follows this rule too: tableOf returns an empty string for no records, and the clipboard is then left alone rather than given a lone heading row.

Both forms need the selected records in the same order. Today selectedText collects the record index of each selected item, sorts the indices and looks the records up, all in its own body. I move that into selectedRecords, which takes the list and the records and returns them oldest first. Then selectedText only formats them with textOf, and the table cannot drift into a different order. Reading the cells straight from the tree items would be shorter, but it would bring back the " s" in the airtime and merge the slot with the identifier, which are the things the table is meant to separate.

Two smaller pieces are shared for the same reason. The result text is currently a nested conditional inside addRow: heard first, then sent, with a bare "Sent" when there is no message, and otherwise failed. The table wants the same words, so this becomes resultOf with the same outcomes. The time format is already written out in both textOf and addRow, and a third copy would be one too many, so timeOf holds it. The "Z" stays in the template of textOf, and the table states UTC in its heading instead.

Airtime needs care. A line to APRS-IS has no airtime, and a dash in a numeric column would be text. The table therefore leaves that cell empty. For a failed APRS-IS record of 48 bytes with the message "No connection", the row has "48", then an empty cell, then "Failed: No connection". The empty cell still has its tabs on both sides, so the later cells stay under their headings. On-air frames get three decimals and a dot, with "(s)" in the heading.

The monitor text is the risky cell, because it holds the information field of a frame and could contain a control character. A tab inside it would push the rest into another column, and a line break would start a false row. Each cell therefore has tabs, line feeds and carriage returns replaced by spaces. This applies to the table alone. The descriptive copy is left untouched, since its exact text is relied on.

A heard copy of a sent report is also a record in this list, with its own bytes and seconds. I keep such rows in the table when they are selected, because the user chose them, and their result cell starts with "Heard: ". Whoever adds up the airtime can filter on that column. Dropping them silently would make the table disagree with the selection.

A test can select several rows, trigger the "Copy as Table" action found among the actions of lstSent, and read the clipboard. It should pin down the heading row, the oldest-first order, eight cells in every row, an empty airtime for APRS-IS, and a tab in the monitor text turning into a space. A second test should set a known clipboard text, clear the selection, trigger both actions and expect that text to survive. The existing checks on textOf and selectedText should pass unchanged, and they guard the descriptive form.

@@ -4,15 +4,64 @@
 
 #include "ui_TfrmSent.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeySequence>
-#include <QShortcut>
 
 namespace {
 // The tree's column order. The Time column also holds each row's record index under RecordRole.
 enum Column { Time, Object, Link, Bytes, Airtime, Result, Report };
 constexpr int RecordRole = Qt::UserRole;
+
+// The UTC time without a zone mark, as the tree and the copied text show it.
+QString timeOf(const SentRecord& r) {
+    return r.utc.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Checks heard first, then sent, and treats the rest as failed. A sent frame with no message reads
+// just "Sent".
+QString resultOf(const SentRecord& r) {
+    if (r.heard)
+        return QStringLiteral("Heard: ") + r.message;
+    if (r.sent)
+        return r.message.isEmpty() ? QStringLiteral("Sent") : QStringLiteral("Sent: ") + r.message;
+    return QStringLiteral("Failed: ") + r.message;
+}
+
+// Record indices are sorted ascending, so the records come out in the order they were added,
+// oldest first, whatever the tree shows.
+QList<SentRecord> selectedRecords(const QTreeWidget* list, const QList<SentRecord>& records) {
+    QList<int> rows;
+    for (const QTreeWidgetItem* item : list->selectedItems())
+        rows.append(item->data(Time, RecordRole).toInt());
+    std::sort(rows.begin(), rows.end());
+    QList<SentRecord> selected;
+    for (int row : rows)
+        selected.append(records.at(row));
+    return selected;
+}
+
+// Tab-separated rows under a heading row, for a spreadsheet. The units are in the headings so that
+// the cells are plain numbers. A frame not on air has an empty airtime. No records give no text.
+QString tableOf(const QList<SentRecord>& records) {
+    if (records.isEmpty())
+        return QString();
+    QStringList rows{
+        QStringLiteral("Time (UTC)\tObject\tIdentifier\tLink\tBytes\tAirtime (s)\tResult\tReport")};
+    for (const SentRecord& r : records) {
+        const QString airtime = r.onAir() ? QString::number(r.seconds, 'f', 3) : QString();
+        QStringList cells{timeOf(r),  QString::number(r.slot),  r.identifier, r.link,
+                          QString::number(r.bytes), airtime, resultOf(r), r.monitor};
+        // A tab or line break inside a cell would shift the cells after it.
+        for (QString& cell : cells)
+            cell.replace(QLatin1Char('\t'), QLatin1Char(' '))
+                .replace(QLatin1Char('\n'), QLatin1Char(' '))
+                .replace(QLatin1Char('\r'), QLatin1Char(' '));
+        rows.append(cells.join(QLatin1Char('\t')));
+    }
+    return rows.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 } // namespace
 
 TfrmSent::TfrmSent(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::TfrmSent>()) {
@@ -20,8 +69,19 @@
     setWindowFlag(Qt::Window);
     connect(ui->cmbObject, &QComboBox::currentIndexChanged, this, &TfrmSent::cmbObjectChange);
     connect(ui->btnCopy, &QPushButton::clicked, this, &TfrmSent::btnCopyClick);
-    auto* copy = new QShortcut(QKeySequence::Copy, ui->lstSent);
-    connect(copy, &QShortcut::activated, this, &TfrmSent::btnCopyClick);
+    // The list's actions are its context menu. They stay enabled with nothing selected, so that the
+    // tree's own copy key handling never takes over.
+    auto* copy = new QAction(QStringLiteral("Copy"), ui->lstSent);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, &TfrmSent::btnCopyClick);
+    auto* copyTable = new QAction(QStringLiteral("Copy as Table"), ui->lstSent);
+    connect(copyTable, &QAction::triggered, this, [this] {
+        const QString table = tableOf(selectedRecords(ui->lstSent, m_records));
+        if (!table.isEmpty())
+            QGuiApplication::clipboard()->setText(table);
+    });
+    ui->lstSent->addActions({copy, copyTable});
+    ui->lstSent->setContextMenuPolicy(Qt::ActionsContextMenu);
     ui->lstSent->setColumnWidth(Time, 150);
     ui->lstSent->setColumnWidth(Object, 110);
 }
@@ -39,7 +99,7 @@
 // Builds the UTC time with a "Z", the slot and identifier, the link, the byte count, the airtime,
 // then the result and monitor text. Heard takes precedence over sent.
 QString TfrmSent::textOf(const SentRecord& r) {
-    QString text = r.utc.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
+    QString text = timeOf(r) +
                    QStringLiteral("Z  Object %1 %2  %3  %4 bytes  %5  ")
                        .arg(r.slot)
                        .arg(r.identifier, r.link)
@@ -71,17 +131,12 @@
 // one appended when this is called.
 void TfrmSent::addRow(const SentRecord& r) {
     auto* item = new QTreeWidgetItem;
-    item->setText(Time, r.utc.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    item->setText(Time, timeOf(r));
     item->setText(Object, QStringLiteral("%1 %2").arg(r.slot).arg(r.identifier));
     item->setText(Link, r.link);
     item->setText(Bytes, QString::number(r.bytes));
     item->setText(Airtime, airtimeOf(r));
-    // The result cell checks heard first, then sent, and treats the rest as failed. A sent frame
-    // with no message reads just "Sent".
-    item->setText(Result, r.heard  ? QStringLiteral("Heard: ") + r.message
-                          : r.sent ? (r.message.isEmpty() ? QStringLiteral("Sent")
-                                                          : QStringLiteral("Sent: ") + r.message)
-                                   : QStringLiteral("Failed: ") + r.message);
+    item->setText(Result, resultOf(r));
     item->setText(Report, r.monitor);
     item->setTextAlignment(Bytes, Qt::AlignRight | Qt::AlignVCenter);
     item->setTextAlignment(Airtime, Qt::AlignRight | Qt::AlignVCenter);
@@ -105,16 +160,11 @@
     }
 }
 
-// Record indices are sorted ascending, so lines come out in the order they were added, oldest
-// first, whatever the tree shows.
+// One descriptive line per selected record, oldest first. Empty when nothing is selected.
 QString TfrmSent::selectedText() const {
-    QList<int> rows;
-    for (const QTreeWidgetItem* item : ui->lstSent->selectedItems())
-        rows.append(item->data(Time, RecordRole).toInt());
-    std::sort(rows.begin(), rows.end());
     QStringList lines;
-    for (int row : rows)
-        lines.append(textOf(m_records.at(row)));
+    for (const SentRecord& r : selectedRecords(ui->lstSent, m_records))
+        lines.append(textOf(r));
     return lines.isEmpty() ? QString() : lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
